The print simulation test judges the exposed picture against the board's copper with one intersection-over-union figure for the whole board. A small pad could go missing from the print and that figure would still clear 0.95. The test should also check each pad of the board, fail when a pad is largely unexposed or not reached by the print, and say which pad it is.

The overall check divides `both` by `either` and accepts 0.95 or more. That is a good measure of registration, but it weighs features by area. Suppose `either` is 100000 and a pad of 3000 samples is not exposed at all, with everything else perfect. Then `both` is 97000, the ratio is 0.97, and `EXPECT_GE` passes although a component could not be soldered there. When the ratio does fail, it also gives no hint of where the picture is wrong.

I want a second measure taken pad by pad, where a small pad counts as much as a large one. For each entry of `board.pads`, `ExposureOfPad` walks the print rows that cross the pad and counts the copper samples and how many of them fired. In the example above the missing pad gives `copper` 3000 and `fired` 0, so `2 * e.fired >= e.copper` is false and the message names the pad's index. If 2900 of its 3000 samples fire, 5800 against 3000 passes.

Raising the 0.95 limit instead would not solve this. Edge pixels over the whole board use up the same allowance, so a tighter limit would mostly react to rounding at the outlines and still hide a small enough pad. Testing only the sample at each pad's centre is tempting, but a round pad can have a drilled hole there, and whether the print darkens a hole depends on how the drill layer is merged. I therefore leave samples inside holes out of the count and judge the remaining copper. The limit of one half is deliberately loose: registration is already covered by the overall ratio, and this check asks whether the pad was printed. It still catches a missing pad that a trace runs into, because a narrow trace covers well under half of the pad's box.

The edges of the print need care. A column outside the row's bits counts as copper that did not fire, so a pad cut off at the side loses its share instead of being skipped. A pad that no row crosses leaves `copper` at 0, and 0 against 0 would satisfy the share check, so a separate `EXPECT_GT` catches it. Odd rows run right to left, so the bit index is mirrored there. The row and column conventions have to agree with those behind `both` and `either`, since a slip would show up as false failures on small pads.

Both checks are `EXPECT` rather than `ASSERT`, so one run names every bad pad and goes on to the comparison within one print pixel that follows. The cost should stay modest, because only the samples in each pad's box are visited rather than the full picture once per pad. The 0.95 check stays as it is, since it also covers copper exposed where there should be none, which a count over pad copper cannot see.

@@ -102,6 +102,44 @@
         for (int x = 0; x < m.w; ++x)
             m.on[std::size_t(y) * m.w + x] = (pic.pixel(x, y) & 0xFFFFFF) != colours.substrate;
     return m;
+}
+
+bool InHole(const zrmsim::BoardGeometry &b, double x, double y)
+{
+    for (const zrmsim::BoardHole &h : b.holes)
+        if (std::hypot(x - h.x, y - h.y) <= h.diameter / 2)
+            return true;
+    return false;
+}
+
+// The print's samples on the copper in one pad's box, drilled holes left out, and
+// how many of them fired. A column beyond the row's bits counts as not fired.
+struct PadExposure {
+    std::int64_t copper = 0, fired = 0;
+};
+
+PadExposure ExposureOfPad(const zrmsim::BoardGeometry &b, const zrmsim::BoardPlacement &place,
+                          const CopperMask &copper, const zrmsim::BoardPad &pad,
+                          const zrmsim::PrintJobRecord &rec, const zrmsim::PrintPicture &pic)
+{
+    const double units = place.unitsPerMm;
+    const double hw = pad.w / 2, hh = pad.round() ? pad.w / 2 : pad.h / 2;
+    const int x0 = int(std::lround((pad.x - hw) * units)), x1 = int(std::lround((pad.x + hw) * units));
+    PadExposure e;
+    for (std::size_t k = 0; k < pic.exposed.size(); ++k) {
+        const int up = int(rec.rowY[k] - std::lround(place.originY)); // steps above the board's lower edge
+        if (std::abs(up / units - pad.y) > hh)
+            continue;
+        for (int x = x0; x <= x1; ++x) {
+            if (!copper.at(x, copper.h - 1 - up) || InHole(b, x / units, up / units))
+                continue;
+            const std::int64_t col = std::int64_t(x + std::lround(place.originX) - rec.start.x);
+            const std::int64_t i = k % 2 == 0 ? col : pic.rowBits - 1 - col; // odd rows run right to left
+            ++e.copper;
+            e.fired += i >= 0 && i < pic.rowBits && pic.bit(k, i);
+        }
+    }
+    return e;
 }
 
 // The open dialog: answers the queued names, then cancels.
@@ -337,6 +375,13 @@
              ASSERT_GT(either, 0);
              EXPECT_GE(double(both) / double(either), 0.95) << "intersection over union, no shift";
 
+             // No pad is missing: a small one would hardly show in the figure above.
+             for (std::size_t p = 0; p < board.pads.size(); ++p) {
+                 const PadExposure e = ExposureOfPad(board, place, copper, board.pads[p], rec, pic);
+                 EXPECT_GT(e.copper, 0) << "no row of the print crosses pad " << p;
+                 EXPECT_GE(2 * e.fired, e.copper) << "less than half of pad " << p << " is exposed";
+             }
+
              // Within one pixel of the print image (1 / ScaleImage steps).
              const double pixel = 1.0 / markers().ScaleImage;
              for (int m = 0; m < 3; ++m) {
